A slider value that is NaN, infinite or too large for a 32-bit float goes straight into the saved state, and a NaN or infinity in a state chunk goes straight into the sliders. One bad number therefore survives every save and load of a project, and a parameter can hold it with no way back.

Saving and restoring should replace such a value with the parameter's declared default, or with 0 for a slot that is no parameter. A parameter found in that condition when the slider section runs should return to its default too. Ordinary values, the chunk layout and short chunks must behave as before.

doSerialize walks slots 1 through 64 and, for each one, either hands the slider to stream.write or lets stream.read fill it. Neither direction looks at the number. The stream holds 32-bit floats, so a NaN in a slider is written as a NaN and comes back as a NaN. The next save then writes it again, and the project never recovers by itself.

Reading has a second weakness. stream.read stores directly into the slider through the reference, so whatever the chunk contains is live at once. The slider values are plain doubles that the audio and graphics sections read while the host's requests change them. A check made after the read would therefore leave a moment in which another thread could pick up the NaN. The value has to be judged before it reaches the slider.

The range of the float matters as well as finiteness. A slider is a double, and 1e39 is a perfectly finite double, but it does not fit a float. Converting it is undefined in C++ and in practice gives infinity. The guard finiteOrZero from value_guards.h compares against the largest double, so it would let 1e39 through. I need a test against the largest float, and the form fabs(value) <= limit covers a NaN too, because a NaN fails the comparison.

For the replacement I prefer the declared default over a fixed zero. sliderRecords already carries the slider number and the default value of every parameter, so looking the slot up there keeps the rule tied to the declaration instead of repeating numbers. A slot without a record is a meter or is unused, and 0 is the natural resting value there. The lookup is a short loop over the records and allocates nothing.

The alternative on reading is to keep whatever the slider held before, which is what happens when the stream has no value left. For a value that is present but unusable I think that is worse: the same project would then open differently depending on what the instance held before it was loaded. With the default, the result for that slot follows from the chunk alone. Rejecting the whole chunk is also possible, but it would throw away 63 good values because of one bad one.

Saving should not repair the slider itself. A host may ask for the state at any moment, and a save that alters the running effect would be a surprise. So the write branch replaces only the number that goes into the stream. The slider section is the right place for the repair, since it runs after a parameter change, at the end of resume and after an accepted chunk. There I go over sliderRecords and set a parameter to its default only when its present value is unusable. Writing only in that case also avoids putting an old value back over a change the host makes at the same time.

Take a chunk whose second slider value is a NaN. Under the present lines, sliders[2] becomes NaN, and a later save stores NaN in the same position. Under the new lines the NaN lands in a local variable, fails the check, and sliders[2] receives the default from its record. If that default is 0.0, the slider holds 0.0 and the next save stores 0.0. The other 63 values are restored exactly as they are now.

Now take a slot that no record names, holding 1e39 when the state is saved. The present code passes 1e39 to stream.write, which has to squeeze it into a float. The new code passes 0.0 instead, and the slot in memory still holds 1e39. A value of 0.5 passes the check in both directions and is written and read unchanged, and so do negative zero and very small numbers, since only the magnitude is compared with an upper limit.

Short chunks need care, because reading into a local variable could easily turn a missing value into a zero. FileSlot::read answers false when nothing is left and leaves its target alone, so I assign to the slider only when it answers true. The remaining sliders then keep their values as they do today. The same applies when the slot is in neither read nor write mode. The loop bounds stay, so serializeIndex still ends at 65 and the chunk still has one float per slot in the same order.

I do not bring parameters that are finite but outside their range back into it. A stored number such as 7 is a legible value, and today it returns as 7. Limiting it would change what a round trip gives, which is a different decision from dealing with numbers that carry no information.

Tests should restore a chunk with a NaN and one with an infinity in a parameter slot and in another slot, and expect the default and 0. They should also save a NaN slider and check that the stored float is finite while the slider is untouched, and call doSlider with a NaN parameter and expect its default. A short chunk must leave the later sliders alone, and an ordinary round trip must still return the same 64 values.

@@ -1,6 +1,10 @@
 // The effect's identity, parameters, tables, init, slider and serialize
 // sections.
 #include "effect.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "services.h"
 #include "value_guards.h"
@@ -29,6 +33,33 @@
 
 // The chunk carries slider slots 1 to 64: the parameters and the meters.
 constexpr double kLastSerializedSlot = 64;
+
+// The chunk holds 32-bit floats; a value beyond this does not fit one.
+constexpr double kLargestStoredValue = std::numeric_limits<float>::max();
+
+// Whether a slider value can go through the chunk and come back as a finite number. False for a
+// NaN, which fails the comparison, and for both infinities.
+bool isStorable(double value)
+{
+    return std::fabs(value) <= kLargestStoredValue;
+}
+
+// What a slot takes in place of a value that is not storable: the declared default of the
+// parameter with that slider number, or 0 for a slot that is no parameter.
+double fallbackFor(const std::vector<SliderRecord>& records, int32_t slot)
+{
+    for (const SliderRecord& record : records) {
+        if (record.index == slot)
+            return record.defaultValue;
+    }
+    return 0.0;
+}
+
+// The value itself when it is storable, else the slot's fallback.
+double storableValue(const std::vector<SliderRecord>& records, int32_t slot, double value)
+{
+    return isStorable(value) ? value : fallbackFor(records, slot);
+}
 
 } // namespace
 
@@ -78,6 +109,14 @@
 
 void TZarkuneEffect::doSlider()
 {
+    // A parameter left with a NaN, an infinity or a value too large for the chunk returns to its
+    // default. Usable values are not written back, so that a change the host makes meanwhile is
+    // not undone.
+    for (const SliderRecord& record : sliderRecords) {
+        double& value = sliders[static_cast<size_t>(record.index)];
+        if (!isStorable(value))
+            value = record.defaultValue;
+    }
     // Takes the rate stored by doInit without asking the host again.
     script.sampleRate = finiteOrZero(script.hostSampleRate);
 }
@@ -86,15 +125,24 @@
 {
     // Runs for slots 1 through 64 and leaves serializeIndex at 65. Writing and reading walk the
     // same slots in the same order, so a chunk written here reads back into the same sliders.
+    // In both directions a value that is not storable is replaced by the slot's fallback, so that
+    // one bad number does not outlive a save or a load.
     for (script.serializeIndex = 1; !(script.serializeIndex > kLastSerializedSlot); script.serializeIndex += 1) {
         // The mask keeps the index within 0 to 127.
-        double& value = sliders[static_cast<size_t>(scriptToInt32(script.serializeIndex) & 127)];
+        const int32_t slot = scriptToInt32(script.serializeIndex) & 127;
+        double& value = sliders[static_cast<size_t>(slot)];
         FileSlot& stream = files[0];
         // The direction is taken from files[0] on each pass, so one routine both saves and
         // restores the chunk.
-        if (stream.mode == kFileWrite)
-            stream.write(value);
-        else
-            stream.read(value);
+        if (stream.mode == kFileWrite) {
+            // Only the stored number is replaced; saving leaves the slider as it is.
+            stream.write(storableValue(sliderRecords, slot, value));
+        } else {
+            // Checked before it reaches the slider, which other threads may be reading. Once the
+            // chunk has no value left, the remaining sliders keep theirs.
+            double restored = 0.0;
+            if (stream.read(restored))
+                value = storableValue(sliderRecords, slot, restored);
+        }
     }
 }
